In register_ads_components, the entries that show a banner by name each spell out their own screen position, and the four banner components each repeat the same registration with the same "mediationHandler" field. Changing where small banners go, or what a banner component exposes, therefore means finding several matching lines, and a missed one goes unnoticed. State each position a single time and describe a banner component's registration a single time. Every registered type, field and operation name, the registration order and the position each entry uses must stay as they are.

The function publishes the ad facade, its implementation and the banner components under plain string names. Most operations take no parameters and go in as member pointers. The banner shows take a BannerPosition, which a bare name cannot supply, so each one is wrapped in a lambda that fixes it. There are six of these lambdas: ShowSmallBanner, ShowSbanner, ShowMediumBanner and ShowMbanner on the facade, and ShowSmallAdaptiveBanner and ShowSmallSmartBanner on AdmobAdsManager.

The six lambdas differ only in the method they call and in the position. BannerPosition::Top is written four times and BannerPosition::BottomLeft twice, while the rule behind them, small at the top and medium at the bottom-left, exists only as a sentence in a comment. If someone moves small banners and misses the AdmobAdsManager entries, everything still compiles, and the adaptive and smart banners simply appear somewhere else when run by name.

The second repetition is in the banner components. Small_Banner, Small_BannerGamePlay, Medium_Banner and MediumBannerHandler each add a type, expose mediationHandler as a field under the string "mediationHandler", and register one parameterless show method. The shape is the same four times, yet the remark that awake replaces the handle stands above Small_Banner alone, although the other three find the facade on waking as well. A typo in one of the four field strings would compile and only matter once a scene file used that field.

For the positions I define two constants, kSmallBannerPosition and kMediumBannerPosition, and a small template, show_at, which takes a member pointer and a position and returns a callable on the component. Each entry then reads as a name, a method and a position. The position rule moves from the function's comment to the constants, where it sits beside the values it describes. The file's opening comment now names show_at as the thing that fixes the position.

I considered registering the show methods directly through operation, since TypeBuilder accepts methods with one argument. That does not work here: kind_of_argument has no specialisation for BannerPosition, so the platform header would have to change, and buttons and scripts would then have to pass a position they do not pass today. Keeping the constants but leaving the six lambdas would fix the values and keep the boilerplate, so I prefer to do both.

For the components I add add_banner_component, a template that takes the registry, the type name, the operation name and the method. The component type is deduced from the method pointer, so a call such as the one for Medium_Banner names its class only in "Medium_Banner" and &Medium_Banner::Show_MedBanner. The deduction relies on each class declaring its show method itself, which all four do. A loop over a table is no option, because every row would have a different C++ type, and the classes share no base of their own that could be registered and inherited from. The operation name stays an explicit argument because it is a contract of its own: the strings are "ShowBanner", "Show_MedBanner" and "Mediumbanner", and none of them may follow a later rename of a method.

The detail that needs care is virtual dispatch. The facade's ShowSmallBanner is pure virtual, and the present lambda calls it through a MediationHandler reference, so the implementation's override runs. Calling through a pointer to a virtual member dispatches in the same way, so show_at keeps this. ShowSbanner and ShowMbanner are ordinary non-virtual members and work through the same template. The returned lambda holds the member pointer and the position by value, so nothing in it can outlive what it refers to. It is slightly larger than the captureless lambdas of today, which is irrelevant for six entries created at registration.

Take the name "ShowSmallBanner" called on an AdmobAdsManager. Under the present lines the entry comes from the facade, its lambda calls m.ShowSmallBanner(BannerPosition::Top), and the override receives Top. Under the new lines the same entry holds &MediationHandler::ShowSmallBanner and kSmallBannerPosition, which is BannerPosition::Top, so the override receives Top again. Likewise "ShowMbanner" passes BottomLeft before and after. For a component, "Mediumbanner" on a MediumBannerHandler runs MediumBannerHandler::Mediumbanner in both versions, and its "mediationHandler" field is still readable from a scene.

Nothing outside this file has to change. The application start-up, several test fixtures and a render benchmark call register_ads_components with a registry, and its signature is untouched. The helpers live in an unnamed namespace, so they add no symbol that other files could collide with or come to depend on. The types are still added in the same order, with the facade before AdmobAdsManager, which matters because base looks the facade up at that moment.

A test worth having would register everything, put a recording implementation of the facade on an object, call the four facade shows by name and compare the positions received: Top for the two small ones, BottomLeft for the two medium ones. A second check could look up each of the four banner components by name and assert that it has the "mediationHandler" field and its one operation. Both describe behaviour that holds today, so they would pass on either side of this refactoring and guard the strings and the positions afterwards.

@@ -1,7 +1,7 @@
 /*
  * Publishes the ad facade, its implementation and the banner components to the type registry, so
  * that their operations can be run by name. Operations without parameters are registered as member
- * pointers, while those that need a banner position are wrapped in lambdas that fix it. Registered
+ * pointers, while those that need a banner position go through show_at, which fixes it. Registered
  * names are plain strings, separate from the C++ identifiers: renaming a method leaves its string
  * unchanged, and changing the string breaks whatever refers to it.
  */
@@ -14,10 +14,33 @@
 
 namespace offroad {
 
+namespace {
+
+// Where a banner shown by name appears, as a bare name cannot say it: small banners of every kind
+// at the top and medium ones at the bottom-left, the same positions the banner components use.
+constexpr BannerPosition kSmallBannerPosition = BannerPosition::Top;
+constexpr BannerPosition kMediumBannerPosition = BannerPosition::BottomLeft;
+
+// Turns a show method that needs a position into an operation without parameters. The call goes
+// through the member pointer, so a virtual method still dispatches at run time.
+template <class T>
+auto show_at(void (T::*show)(BannerPosition), BannerPosition position) {
+  return [show, position](T& target) { (target.*show)(position); };
+}
+
+// Registers a banner component: its handle to the facade and its show method as the one operation.
+// The handle is exposed as a field, but awake assigns it from the scene lookup, so a value set
+// before then is replaced.
+template <class T>
+void add_banner_component(TypeRegistry& registry, const char* type_name, const char* show_name, void (T::*show)()) {
+  registry.add<T>(type_name).field("mediationHandler", &T::mediationHandler).operation(show_name, show);
+}
+
+}  // namespace
+
 // The pointers to virtual members dispatch at run time, so an entry registered on the abstract
-// facade runs the implementation's override. Small banners are fixed to Top and medium ones to
-// BottomLeft, the same positions the banner components use. The reward calls that take a callback
-// have no entry here, as a bare name cannot supply one.
+// facade runs the implementation's override. The reward calls that take a callback have no entry
+// here, as a bare name cannot supply one.
 void register_ads_components(TypeRegistry& registry) {
   // Operations by name, for buttons and automation; an implementation registers itself with
   // .base<MediationHandler>() and inherits them.
@@ -33,10 +56,10 @@
       .operation_fn<std::string>("ShowInterstitial",
                                  [](MediationHandler& m, const std::string& placement) { m.ShowInterstitial(placement); })
       .operation("ShowVideo", &MediationHandler::ShowVideo)
-      .operation_fn("ShowSmallBanner", [](MediationHandler& m) { m.ShowSmallBanner(BannerPosition::Top); })
-      .operation_fn("ShowSbanner", [](MediationHandler& m) { m.ShowSbanner(BannerPosition::Top); })
-      .operation_fn("ShowMediumBanner", [](MediationHandler& m) { m.ShowMediumBanner(BannerPosition::BottomLeft); })
-      .operation_fn("ShowMbanner", [](MediationHandler& m) { m.ShowMbanner(BannerPosition::BottomLeft); })
+      .operation_fn("ShowSmallBanner", show_at(&MediationHandler::ShowSmallBanner, kSmallBannerPosition))
+      .operation_fn("ShowSbanner", show_at(&MediationHandler::ShowSbanner, kSmallBannerPosition))
+      .operation_fn("ShowMediumBanner", show_at(&MediationHandler::ShowMediumBanner, kMediumBannerPosition))
+      .operation_fn("ShowMbanner", show_at(&MediationHandler::ShowMbanner, kMediumBannerPosition))
       .operation("HideSmallBannerEvent", &MediationHandler::HideSmallBannerEvent)
       .operation("HideSmallAdaptiveBannerEvent", &MediationHandler::HideSmallAdaptiveBannerEvent)
       .operation("HideSmallSmartBannerEvent", &MediationHandler::HideSmallSmartBannerEvent)
@@ -63,27 +86,19 @@
       .operation("LoadSmallSmartBanner", &AdmobAdsManager::LoadSmallSmartBanner)
       .operation("ShowRewardedVideoBtnEvent", &AdmobAdsManager::ShowRewardedVideoBtnEvent)
       .operation("EventGiveReward", &AdmobAdsManager::EventGiveReward)
-      .operation_fn("ShowSmallAdaptiveBanner", [](AdmobAdsManager& m) { m.ShowSmallAdaptiveBanner(BannerPosition::Top); })
-      .operation_fn("ShowSmallSmartBanner", [](AdmobAdsManager& m) { m.ShowSmallSmartBanner(BannerPosition::Top); });
+      .operation_fn("ShowSmallAdaptiveBanner", show_at(&AdmobAdsManager::ShowSmallAdaptiveBanner, kSmallBannerPosition))
+      .operation_fn("ShowSmallSmartBanner", show_at(&AdmobAdsManager::ShowSmallSmartBanner, kSmallBannerPosition));
 
-  // The handle is exposed as a field, but awake assigns it from the scene lookup, so a value set
-  // before then is replaced.
-  registry.add<Small_Banner>("Small_Banner").field("mediationHandler", &Small_Banner::mediationHandler)
-      .operation("ShowBanner", &Small_Banner::ShowBanner);
+  add_banner_component(registry, "Small_Banner", "ShowBanner", &Small_Banner::ShowBanner);
   // Running ShowBanner by name on this type shows no banner either, because its guarded call has
   // an empty body.
-  registry.add<Small_BannerGamePlay>("Small_BannerGamePlay")
-      .field("mediationHandler", &Small_BannerGamePlay::mediationHandler)
-      .operation("ShowBanner", &Small_BannerGamePlay::ShowBanner);
+  add_banner_component(registry, "Small_BannerGamePlay", "ShowBanner", &Small_BannerGamePlay::ShowBanner);
   // Only showing is registered; hiding happens through on_disable when the component is switched
   // off.
-  registry.add<Medium_Banner>("Medium_Banner").field("mediationHandler", &Medium_Banner::mediationHandler)
-      .operation("Show_MedBanner", &Medium_Banner::Show_MedBanner);
+  add_banner_component(registry, "Medium_Banner", "Show_MedBanner", &Medium_Banner::Show_MedBanner);
   // Mediumbanner is the same method on_enable runs, so a call by name asks for the banner again at
   // the same corner.
-  registry.add<MediumBannerHandler>("MediumBannerHandler")
-      .field("mediationHandler", &MediumBannerHandler::mediationHandler)
-      .operation("Mediumbanner", &MediumBannerHandler::Mediumbanner);
+  add_banner_component(registry, "MediumBannerHandler", "Mediumbanner", &MediumBannerHandler::Mediumbanner);
 }
 
 }  // namespace offroad
